The expression extraction tests check refused and oddly ended input too thinly. A refused text passes even if it emitted words or took RAM, and an accepted one passes wherever the scan stopped. Please cover ";" and ")" inside comments, character literals and strings, more unterminated strings, compound assignments and comparisons in conditionals, surplus or crossed brackets, text ending in mid-expression, and malformed numbers. Also check that an expression following a refused one compiles as it does on fresh state. Mistakes here would otherwise surface later as wrong code or misplaced messages.

The weakest point is the helper `expect_outcomes`, because every table of refusals goes through it. For a refused text it compares the message and checks that the evaluator was not called. For an accepted text it checks only that the evaluator was called. An extractor that emitted a stray word before refusing `(a];` would pass, and so would one that accepted `a[b];` but left `g_scan_pos` in the middle of it.

Both gaps can be closed in the helper itself, so that each table gains the stronger check at once. Every accepted source in these tables ends with the ";" or ")" that closes the expression, so `g_scan_pos` must equal the length of the source. That is also how the statement compiler has to go on after an expression, since `extract_expression` is declared to read up to that end token.

For refusals the rule needs a limit. String literals are stored while the text is being read, so a text such as `"s" a;` may well have emitted stores and moved `g_ram_next` before its error is found. I therefore require an unchanged word count and `g_ram_next` equal to `R` only when the source contains no double quote. Demanding this for all refusals would contradict the unterminated string test, which expects stores. An extra field in each table row would be more explicit, but it would touch dozens of rows to say what the source already tells.

The second concern is where an expression ends. A ";" in a comment, a character literal or a string is not an end token, and neither is a ")" when the extraction ends at a parenthesis. A scanner that looks for the end first and splits into tokens afterwards would get exactly these inputs wrong. They belong in a `HandOver` table, because that form compares the handed-over text, the literals, the stored bytes and the end position together.

Take `x = ')') c;` with `end_at_paren` set to 1. The character literal occupies positions 4 to 6 and the closing parenthesis stands at position 7, so the scan must end at 8 with the single literal 41. If the ")" inside the quotes were taken as the end, the scan would stop at 6 and the literal would be lost. The string version, `";)") c;`, must store 3B, 29 and 00 and stop at 5.

The unterminated string test has one source, `x = "AB`, and expects A, B and fifteen of the sixteen padding blanks to be stored. The same rule must hold when the quote is the last byte of the text, when the open string contains ";" or ")" or comment markers, and when a finished string precedes it. I turn the single case into a table and keep the original source as its first row, so the existing check survives with the same values.

The row `"A)` with `end_at_paren` set shows the difference. The present lines never try an end token inside an open string. The new row expects `MSG_EXTRACT_STRING_END`, no call of the evaluator, the bytes 41 and 29 followed by fifteen bytes of 20 from `R` on, and `g_ram_next` at `R` + 17. For `"A" "B` the first string keeps its closing 0, so the stored bytes are 41, 00, 42 and then the blanks, which puts `g_ram_next` at `R` + 18.

In the conditional tests, the refused assignments next to the place I extend use "=", "<<=" and "|=". The other compound assignments are separate tokens and could be left out of an operator list one at a time, so I add a row for each of them. I place one before the ":" and the rest after it, and I add an assignment inside square brackets that hold a conditional of their own.

The opposite mistake is just as easy to make. The operators "==", "!=", "<=" and ">=" contain an equals sign but assign nothing, so `a ? b == c : d != 1;` has to pass. Checking only refusals would let an extractor that looks for the character "=" go unnoticed on valid code.

For brackets, I add a closing bracket that comes once too often and a pair that crosses. In `a[(b]);` the innermost open bracket is a parenthesis, so the "]" must give the square bracket message. A counter per bracket type would accept that "]" and complain later, or not at all. A ";" before any closing bracket must give the message for a semicolon in brackets, with either end mode. With `a[(b)` the first ")" closes an inner bracket and must not be taken as the end of the expression, so the text then runs out.

The text end rows cover sources that stop after an operator, after an opening bracket, or inside a comment. I deliberately leave ";" out of the open comment cases: without one, the text has no end token however the comment is read, so `MSG_EXTRACT_TEXT_END` is the only sensible answer. The malformed numbers `12ab` and `0x1G` are similar. Whether the scanner rejects the whole word or reads a number and then meets a name, the result is an operand error.

The last concern is what one extraction leaves for the next. Literals must start at entry 2 again, and neither open brackets nor a conditional may carry over. The driver probably stops at the first error, so this matters less to a single compile than to keeping the extraction self-contained, and it is cheap to pin down. I compile `y = 7;` once, then again after each of several refused texts, and require the same words, 7 in entry 2, a constant count of 3, and 7 at `W` after the run.

The refused texts in that table contain no strings, so the second expression starts at the same word as the first and comparing the words directly is fair. Strings get a separate check. After `p = "A" . 1;` the two bytes at `R` stay taken, so the string of `p = "B";` must be stored at 12347 and 12348, and `g_ram_next` must finish at `R` + 4. Comparing with fresh state would be wrong there, because the address really does differ.

All of this stays within the tests and uses helpers the fixtures already offer, such as `string_at`, `stores_at` and `emitted`. I avoid inputs whose treatment I cannot derive, for example an empty character literal or an octal value that is too large. The exact messages for those would be guesses about the extractor, and they still have to be checked there before a test fixes them.

@@ -110,7 +110,8 @@
   }
 
   // Each extraction, on fresh state, ends with its message and hands nothing over, or
-  // reaches the evaluator.
+  // reaches the evaluator with the whole source read. Only string literals are stored on
+  // the way, so a refused text without one emits no word and takes no RAM.
   void expect_outcomes(std::span<const Outcome> cases) {
     for (const Outcome& c : cases) {
       SCOPED_TRACE(c.source);
@@ -118,9 +119,14 @@
       const StatusText status = extract(c.source, c.end_at_paren);
       if (c.message.empty()) {
         EXPECT_TRUE(handed_over()) << status;
+        EXPECT_EQ(g_scan_pos, static_cast<std::int32_t>(std::strlen(c.source)));
       } else {
         EXPECT_EQ(status, c.message);
         EXPECT_FALSE(handed_over());
+        if (std::strchr(c.source, '"') == nullptr) {
+          EXPECT_EQ(g_rom_word_count, first_word);
+          EXPECT_EQ(g_ram_next, R);
+        }
       }
     }
   }
@@ -170,6 +176,21 @@
   expect_hand_overs(cases);
 }
 
+TEST_F(ExpressionExtraction, EndTokensInsideCommentsAndLiteralsEndNothing) {
+  const HandOver cases[] = {
+      {"x = 1 /* ; */ + 2;", {"x", "=", entry(2), "+", entry(3)}, {1, 2}},
+      {"x // ; )\r\n = 1;", {"x", "=", entry(2)}, {1}},
+      {"x = ';' + ')';", {"x", "=", entry(2), "+", entry(3)}, {59, 41}},
+      {"x = \";)\";", {"x", "=", string_at(R)}, {}, std::string(";)\0", 3)},
+      // The same up to a ")": the first one outside them ends the expression.
+      {"a /* ) */ + b) c;", {"a", "+", "b"}, {}, "", 1, 0, 0, 14},
+      {"a // ) ;\r\n + b) c;", {"a", "+", "b"}, {}, "", 1, 0, 0, 15},
+      {"x = ')') c;", {"x", "=", entry(2)}, {41}, "", 1, 0, 0, 8},
+      {"\";)\") c;", {string_at(R)}, {}, std::string(";)\0", 3), 1, 0, 0, 5},
+  };
+  expect_hand_overs(cases);
+}
+
 TEST_F(ExpressionExtraction, WorkedExampleIsExactAndReadsNothingAfterItsEnd) {
   // x is undeclared: the evaluator stops at its lookup and leaves the text as it got it.
   EXPECT_EQ(extract("x = 1; y"), STATUS_OPERAND_NOT_FOUND);
@@ -281,11 +302,31 @@
 }
 
 TEST_F(ExpressionExtraction, UnterminatedStringStoresUpToTheLastByte) {
-  // The source ends in 16 blanks: all but the last are stored with A and B.
-  EXPECT_EQ(extract("x = \"AB"), MSG_EXTRACT_STRING_END);
-  EXPECT_FALSE(handed_over());
-  EXPECT_EQ(stores_from(first_word), stores_at(R, "AB" + std::string(15, ' ')));
-  EXPECT_EQ(g_ram_next, R + 17);
+  const struct {
+    const char* source;
+    std::string stored;  // without the blanks after the source
+    std::int32_t end_at_paren = 0;
+  } cases[] = {
+      {"x = \"AB", "AB"},
+      {"\"", ""},
+      // Neither an end token nor a comment inside the open string ends it.
+      {"x = \"A;", "A;"},
+      {"f(\"A);", "A);"},
+      {"\"A)", "A)", 1},
+      {"\"A /* c */", "A /* c */"},
+      // A finished string before it keeps its closing 0.
+      {"\"A\" \"B", std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    fresh();
+    EXPECT_EQ(extract(c.source, c.end_at_paren), MSG_EXTRACT_STRING_END);
+    EXPECT_FALSE(handed_over());
+    // The source ends in 16 blanks: all but the last are stored with the string's bytes.
+    const std::string stored = c.stored + std::string(15, ' ');
+    EXPECT_EQ(stores_from(first_word), stores_at(R, stored));
+    EXPECT_EQ(g_ram_next, R + static_cast<std::int32_t>(stored.size()));
+  }
 }
 
 TEST_F(ExpressionExtraction, NoOperandDirectlyAfterAnOperand) {
@@ -367,6 +408,19 @@
       {"a ? b : c <<= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
       {"a ? b : c, x |= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
       {"f(a ? b : c, x = 1);", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a[b ? c : d = 1];", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      // Every other compound assignment.
+      {"a ? b += 1 : c;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a ? b : c -= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a ? b : c *= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a ? b : c /= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a ? b : c %= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a ? b : c &= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a ? b : c ^= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"a ? b : c >>= 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      // A comparison is spelled with "=" but assigns nothing.
+      {"a ? b == c : d != 1;", PASSES},
+      {"a ? b <= c : d >= 1;", PASSES},
       {"x = a ? b : c;", PASSES},
       {"a ? (b = 1) : c;", PASSES},
       {"a ? b : c[i = 1];", PASSES},
@@ -393,6 +447,17 @@
       {"f(a; b)", MSG_EXTRACT_SEMICOLON_IN_BRACKETS},
       {"f(a; b)", MSG_EXTRACT_SEMICOLON_IN_BRACKETS, 1},
       {"a[b; c];", MSG_EXTRACT_SEMICOLON_IN_BRACKETS},
+      // The bracket is never closed at all.
+      {"(a;", MSG_EXTRACT_SEMICOLON_IN_BRACKETS},
+      {"a[b;", MSG_EXTRACT_SEMICOLON_IN_BRACKETS, 1},
+      // A closing bracket too many, and a pair that crosses another.
+      {"a[b]];", MSG_EXTRACT_SQUARE_BRACKETS},
+      {"(a)];", MSG_EXTRACT_SQUARE_BRACKETS},
+      {"a[(b]);", MSG_EXTRACT_SQUARE_BRACKETS},
+      {"(a));", MSG_EXTRACT_PARENTHESES},
+      // A ")" that closes an inner bracket is not the end token.
+      {"a[(b)", MSG_EXTRACT_TEXT_END, 1},
+      {"a[(b)])", PASSES, 1},
       {"f((a)[b]);", PASSES},
       {"(a))", PASSES, 1},
   };
@@ -405,6 +470,17 @@
       {"x = 1", MSG_EXTRACT_TEXT_END},
       {"x = 1 /* end */", MSG_EXTRACT_TEXT_END},
       {"(a < b", MSG_EXTRACT_TEXT_END, 1},
+      // The text stops after an operator, after a bracket or inside a comment.
+      {"a &&", MSG_EXTRACT_TEXT_END},
+      {"a ? b :", MSG_EXTRACT_TEXT_END},
+      {"f(", MSG_EXTRACT_TEXT_END},
+      {"x = 1 /* end", MSG_EXTRACT_TEXT_END},
+      {"x = 1 // end", MSG_EXTRACT_TEXT_END},
+      // Numbers with a digit or letter that does not belong, or one past 32 bits.
+      {"x = 09;", MSG_EXTRACT_OPERAND},
+      {"x = 12ab;", MSG_EXTRACT_OPERAND},
+      {"x = 0x1G;", MSG_EXTRACT_OPERAND},
+      {"x = 0x100000000;", MSG_EXTRACT_OPERAND},
       {"x = 4294967296;", MSG_EXTRACT_OPERAND},
       {"x = 0x123456789;", MSG_EXTRACT_OPERAND},
       {"x = 'ab';", MSG_EXTRACT_OPERAND},
@@ -432,6 +508,40 @@
   EXPECT_EQ(g_scan_pos, 12);
 }
 
+TEST_F(DeclaredExtraction, ExpressionAfterARefusedOneCompilesAsOnFreshState) {
+  ASSERT_EQ(extract("y = 7;"), STATUS_DONE);
+  const std::string words = emitted();
+  // Refused with literals taken, brackets open or a conditional begun.
+  const Outcome refused[] = {
+      {"x = 1 + 2 + 3 . 4;", MSG_EXTRACT_UNRECOGNISED},
+      {"((a[b", MSG_EXTRACT_TEXT_END},
+      {"((a[b", MSG_EXTRACT_TEXT_END, 1},
+      {"f(a[1; 2]);", MSG_EXTRACT_SEMICOLON_IN_BRACKETS},
+      {"a ? b : x = 1;", MSG_EXTRACT_ASSIGNMENT_IN_CONDITIONAL},
+      {"(a ? b : x", MSG_EXTRACT_TEXT_END},
+      {"a &&;", MSG_EXTRACT_OPERATOR},
+      {"a 1;", MSG_EXTRACT_OPERAND},
+  };
+  for (const Outcome& c : refused) {
+    SCOPED_TRACE(c.source);
+    fresh();
+    ASSERT_EQ(extract(c.source, c.end_at_paren), c.message);
+    ASSERT_EQ(extract("y = 7;"), STATUS_DONE);
+    EXPECT_EQ(emitted(), words);
+    EXPECT_EQ(g_constant_table[2], 7);
+    EXPECT_EQ(g_constant_count, 3);
+    run();
+    EXPECT_EQ(sim.read_bytes(W, 2), 7u);
+  }
+
+  // The string of a refused text keeps its RAM: the next string lies after it.
+  fresh();
+  ASSERT_EQ(extract("p = \"A\" . 1;"), MSG_EXTRACT_UNRECOGNISED);
+  ASSERT_EQ(extract("p = \"B\";"), STATUS_DONE);
+  EXPECT_EQ(stores_from(first_word).substr(0, 17), "12347=42 12348=00");
+  EXPECT_EQ(g_ram_next, R + 4);
+}
+
 TEST_F(ExpressionExtraction, NestedBracketsBeyondTheTableThrow) {
   // 65535 open brackets fit; the text then fails at the ".", before the evaluator.
   EXPECT_EQ(extract(std::string(65535, '(') + "."), MSG_EXTRACT_UNRECOGNISED);
